The tests for delay amounts that are known before the run leave borderline input unchecked. The arithmetic cases need a sum that just stays within the kept past, a sum that is not a number, products, and a negative amount that depends on time. When two variables read with bad delays, the tests should pin down that the one with the lower id is reported, as a single error. They should also show that a negative or not-a-number maximum delay counts as no delay. Without these checks, a regression could refuse a valid model or report the wrong variable.

The table of delay amounts gives each case a name, a builder for the amount and the exact error, where an empty error means the check passes. Its arithmetic cases near the end are 1 + 1, which is refused as 2, and time plus 1, which passes because only the run knows it. Both are far from a border. They say nothing about a sum that lands on the limit, about a sum of two numbers that yields no number, or about multiplication, although the header documents `*` among the operations of a fixed amount.

The values in the fixture make good borders. Variable 0 keeps 0.2 of its past, p1 is 0.5 and q2 equals p1. The sum 0.1 + 0.1 equals 0.2 exactly in double arithmetic, so it has to pass, whereas a check that compared with `>=` would refuse it. The product p * q is 0.25 and must be refused as reaching further back than 0.2, which also proves that both parameters are resolved inside one operation. The product p * -1 is -0.5 and must give the text for a negative delay.

For the amount that is not a number, I add positive and negative infinity. Each operand is an ordinary double value and only their sum is NaN, so the case differs from passing a NaN constant: it fails if the check looks at the operands and not at the result. I avoid a case with a plain infinite delay, because its error would contain a printed infinity and I would have to guess that format. Time times -1 is the counterpart to the negative product. It is negative at any positive time, but the amount is not fixed before the run, so the expected error is empty.

The table has one reader per case, so it cannot show which read is reported when several are bad. The header promises the first such read in id order, and that deserves a test of its own and not a special shape of the table. I store the readers in descending order: 4 with a delay of 0.3, 3 with -0.5 and 2 with the valid 0.1. The expected error is the one for -0.5, with an error count of 1. A check that followed insertion order would name 0.3, and one that went on after the first failure would count two errors.

That test then erases reader 3 and checks again with a fresh message, which must now name 0.3. This shows that the second bad read was hidden only by the first. After reader 4 is erased too, the check has to succeed with no error, so the valid reader 2 is shown not to be the cause of either refusal. I use fresh messages because an accumulated one would blur which call produced which text.

The history test goes straight from a variable without a history to a delay of 1e300 that is refused. A maximum delay is stored without a check, so a negative or NaN value can reach the object, and the header says both count as none. I assert `FUNC_OBJ` for both values and contrast that with `FUNC_DELAY_OBJ` for `kept`. With -1, `InitializeHistoryObjects` must then succeed, leave the variable without a history and record no error.

I keep NaN out of the call to `InitializeHistoryObjects`. The documented condition is a delay above 0, so NaN is probably passed over there as well, but the kind reported by `type()` is what the header's comparison settles directly. The repeated call also meets `kept`, which already has its ring. Only values without a history get one, so the sample one unit back from 2.05 must still be 2.0, and I check that because losing recorded samples would be a silent fault.

No production behaviour changes, and the existing expectations stay as they are. The negative maximum delay is overwritten by 1e300 right afterwards, so the refusal that follows still starts from zero errors and a variable without a ring. The new expectations use exact texts where the table already fixes the wording, and counts or kinds elsewhere, so they do not tie the tests to wording that nothing else here establishes.

@@ -318,6 +318,7 @@
 // number. Amounts that only the run computes pass: the step checks those.
 TEST_F(DataObjSetTest, FixedDelayAmountsAreCheckedBeforeTheRun) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const std::string keeps =
       " of variable 0 reaches further back than the 0.2 of its past that "
       "its max-delay keeps";
@@ -349,6 +350,15 @@
       {"sum of numbers", [&] { return tree_.Plus(tree_.Const(1), tree_.Const(1)); },
        "the delay 2" + keeps},
       {"computed", [&] { return tree_.Plus(tree_.Time(), tree_.Const(1)); }, ""},
+      {"sum at the limit", [&] { return tree_.Plus(tree_.Const(0.1), tree_.Const(0.1)); }, ""},
+      {"sum not a number", [&] { return tree_.Plus(tree_.Const(inf), tree_.Const(-inf)); },
+       "the amount of the delay of variable 0 is not a number"},
+      {"product of static parameters",
+       [&] { return tree_.Times(tree_.Var(1, "p"), tree_.Var(2, "q")); },
+       "the delay 0.25" + keeps},
+      {"negative product", [&] { return tree_.Times(tree_.Var(1, "p"), tree_.Const(-1)); },
+       "the delay -0.5" + negative},
+      {"computed negative", [&] { return tree_.Times(tree_.Time(), tree_.Const(-1)); }, ""},
   };
   // A fresh set each pass: x0 keeps 0.2 of its past, p1 is 0.5, q2 equals p1, and echo3 reads x0
   // delayed by the case's amount.
@@ -368,6 +378,38 @@
     EXPECT_EQ(set.CheckDelayedReads(&message), c.error.empty());
     EXPECT_EQ(message.GetError(), c.error);
   }
+}
+
+TEST_F(DataObjSetTest, FirstBadDelayInIdOrderIsReported) {
+  auto* x = new FunctionObj(GSimID(0), tree_.Assign(0, "x", tree_.Time()), base::TimeStep(1));
+  x->set_max_delay(0.2);
+  Add(x);
+  const auto add_echo = [&](int id, double amount) {
+    CalcObj* delayed = tree_.Op(DELAY_BINARY, tree_.Var(0, "x"), tree_.Const(amount));
+    Add(new FunctionObj(GSimID(id), tree_.Assign(id, "echo", delayed), base::TimeStep(1)));
+  };
+  // Stored in descending order, so that the order of insertion would name 4 first.
+  add_echo(4, 0.3);
+  add_echo(3, -0.5);
+  add_echo(2, 0.1);
+  EXPECT_FALSE(set_.CheckDelayedReads(&message_));
+  EXPECT_EQ(1, message_.GetNumOfErrors());
+  EXPECT_EQ(
+      "the delay -0.5 of variable 0 is negative: a delay reads the past, never the future",
+      message_.GetError());
+
+  // Without 3 the next bad read shows, and without 4 only the valid read of 2 is left.
+  EXPECT_EQ(1u, set_.erase(GSimID(3)));
+  base::Message next;
+  EXPECT_FALSE(set_.CheckDelayedReads(&next));
+  EXPECT_EQ(
+      "the delay 0.3 of variable 0 reaches further back than the 0.2 of its past that its "
+      "max-delay keeps",
+      next.GetError());
+  EXPECT_EQ(1u, set_.erase(GSimID(4)));
+  base::Message last;
+  EXPECT_TRUE(set_.CheckDelayedReads(&last));
+  EXPECT_EQ(0, last.GetNumOfErrors());
 }
 
 TEST_F(DataObjSetTest, CompilesWithOneStackOfTheLargestDepth) {
@@ -447,6 +489,18 @@
   // The unmapped variable does have a local id in the store, yet it has no history.
   ASSERT_TRUE(values_.GetLSimID(GSimID(2), &unmapped_lid));
   EXPECT_EQ(nullptr, values_.GetHistoryValue(unmapped_lid, 0.0, 0.1));
+
+  // A maximum delay that is not a number or negative counts as none: the kind stays the plain one
+  // and no history is made. The ring that kept already has keeps its samples.
+  EXPECT_EQ(FUNC_DELAY_OBJ, kept->type());
+  unmapped->set_max_delay(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(FUNC_OBJ, unmapped->type());
+  unmapped->set_max_delay(-1.0);
+  EXPECT_EQ(FUNC_OBJ, unmapped->type());
+  ASSERT_TRUE(set_.InitializeHistoryObjects(values_, 0.05, &message_));
+  EXPECT_EQ(nullptr, values_.GetHistoryValue(unmapped_lid, 0.0, 0.1));
+  EXPECT_EQ(2.0, *values_.GetHistoryValue(lid, 2.05, 1.0));
+  EXPECT_EQ(0, message_.GetNumOfErrors());
 
   // A delay no history can hold is refused instead of sizing a giant ring.
   unmapped->set_max_delay(1e300);
